The log filter takes only one spelling per level, so DRAV_LOG=warning is read as a target named "warning" and silences the program's own log output, errors included. Accept the common words none, err, warning and all as levels, in any letter case.

The lookup in parse_level compares the lowercased text with the names off, error, warn, info, debug and trace, and with the digits 0 to 5. Any other word gives no level. For a bare piece that is not the end of it: the piece is then tested with is_target, and a plain word such as "warning" passes as a target that allows all levels. The user asked for warnings and gets a directive for a module that does not exist. The program's targets all begin with "zoravik_desktop", so nothing it logs matches.

The remedy belongs in the kNames table, because both forms of directive depend on it. Rejecting unknown bare words instead would be wrong, since a bare target is a documented form and the parser has no list of valid targets to check against. Guessing at near misses would make the meaning of a target unpredictable. I therefore add a short, fixed set of words: none for 0, err for 1, warning for 2 and all for 5. Grouping the table by level keeps the synonyms next to the names they stand for.

With "warning", the present table finds no match and the piece becomes a target with maximum level 5. With the new table it becomes a directive for every target with maximum level 2, so errors and warnings get through. With "zoravik_desktop=all", parse_level finds nothing today, which should make the whole text invalid and bring back the default filter; afterwards the value resolves to 5. "WARNING" works too, because the text is lowercased before the comparison.

The cost is that these four words stop working as bare targets. None of the program's targets starts with one of them, and the explicit form, such as "all=trace", still names such a target, so the comment on bare pieces should say so. A test should pin down that "warning" lets Warn through and stops Info, that "none" stops Error, that "all" lets Trace through, and that "zoravik_desktop=err" parses.

@@ -24,9 +24,17 @@
   std::string lower;
   for (char c : text)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // One row per level: the digit, the name, then a common synonym if there is one. Without the
+  // synonyms a bare "warning" would be read as a target, which matches none of the program's own
+  // modules and so silences them all.
   static constexpr std::pair<std::string_view, int> kNames[] = {
-      {"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5},
-      {"0", 0},   {"1", 1},     {"2", 2},    {"3", 3},    {"4", 4},     {"5", 5}};
+      {"0", 0}, {"off", 0},   {"none", 0},
+      {"1", 1}, {"error", 1}, {"err", 1},
+      {"2", 2}, {"warn", 2},  {"warning", 2},
+      {"3", 3}, {"info", 3},
+      {"4", 4}, {"debug", 4},
+      {"5", 5}, {"trace", 5}, {"all", 5},
+  };
   for (const auto& [name, value] : kNames) {
     if (lower == name) return value;
   }
@@ -51,8 +59,9 @@
     if (!piece.empty()) {
       const auto eq = piece.find('=');
       if (eq == std::string_view::npos) {
-        // A bare piece is tried as a level first, so "info" or "3" is a level for every target.
-        // Only otherwise is it read as a target, which allows all levels (5).
+        // A bare piece is tried as a level first, so "info", "warning" or "3" is a level for every
+        // target. Only otherwise is it read as a target, which allows all levels (5). A target
+        // spelt like a level word therefore needs the "target=level" form, as in "all=trace".
         if (auto level = parse_level(piece)) {
           filter.directives_.push_back({"", *level});
         } else if (is_target(piece)) {
